When a check in the reconnect tests fails, the output often doesn't say enough to find the cause. A missing piece of note HTML or script text shows up as the same huge number printed twice. A wrong retry decision gives neither the address nor the error, and a wrong crash delay doesn't show the clock times that led to it. The note style cases print a raw script without saying which rule it covers. Failure output should carry these facts, so that a failure in a build log can be understood without a debugger. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The worst is the note test. It searches `html` with `find` and compares the result to `std::string::npos` using `EXPECT_NE`. When the text is missing, both sides are `npos`, so on a 64-bit machine googletest prints 18446744073709551615 twice. The search for the ellipsis text in the page script has the same flaw.

Take a concrete case: suppose the note's background changes from `#222` to `#333`. Under the present lines the failure repeats the expression and the two equal numbers, and nothing shows what the HTML holds. What I want to see is that the `div` matches up to the colour, that `222;color:#fff;` and the rest should come next, and that `333;color:#fff;` stands there instead.

So I want a small assertion helper, `contains_text`, that returns a `::testing::AssertionResult`. It succeeds exactly when `find` succeeds, so the check is as strict as it is now. On a miss it shortens the wanted text from its end until the remaining start occurs in the searched text. It then reports how many bytes matched, what was wanted next and what was found there. Streaming the whole HTML after the existing `EXPECT_NE` would be less work, but the reader would still have to compare two long style strings by eye.

The shortening loop always ends, because an empty string is found at position 0 of any text. If not even the first byte matches, the report shows the beginning of the searched text, which is a sensible fallback. When the searched text ends early, `at + matched` is at most its size, so `substr` stays in range and returns a shorter or empty piece. The cost of the repeated searches doesn't matter, since they run only after a failure and on short strings.

The note also contains the UTF-8 bytes of an ellipsis, and a mismatch may fall in the middle of that character. Streaming the pieces raw could then put half a character in a log. I pass them through `::testing::PrintToString` as `std::string`, which quotes them and escapes the bytes that don't print. I convert from `std::string_view` first, so the output doesn't depend on how a given googletest version prints views.

The table of load errors has a different gap. `SCOPED_TRACE(c.what)` names the row, but the failure itself shows only the decision and the wanted value. Take the row "another site with a stray percent", whose address is `https://example.org/?q=%` and which wants false. If `should_reconnect` wrongly returned true, the output would be the label plus true against false, and I would have to go back to the table for the address and the error.

A retry requires both a page of the service and a qualifying error, so the useful question is which half went wrong. `reconnect.h` declares `is_network_failure`, which answers the error half on its own. With the new message the same failure also shows the address, the service's origin, the error, and the words "which is a network failure". The error was rightly accepted, so the address comparison is the place to look. I use the function only in the message and don't assert on it, because the expectation here is about the combined decision.

The error needs a readable form. A `GQuark` is a number assigned at run time, so printing it tells nobody anything, while `g_quark_to_string` gives back the registered name. `describe_error` joins that name and the code, so error 302 in the `kWebKitNetwork` domain reads `WebKitNetworkError 302`. I could look up enum nicknames for the GIO domains, but the engine's codes have no such lookup here, and the row label already says in words what the error is. Every domain in the table is a registered quark, so the name is never null.

The backoff test collects nine delays and compares them as a vector. Googletest prints both vectors, but not the times that produced them, and each round's times depend on all the delays before it. I keep a text record of every round and attach it to the comparison. With the clock starting at 100, the first round reads as a load finished at 101, a process that died at 103 and a delay of 1. The second reads 105, 107 and 2. If a delay goes wrong, the first bad round appears next to the times that were passed in.

The two checks after the loop keep their explanation in trailing comments, which never reach a log. Turning those into failure messages loses nothing in the source and gives the clock value as well. With the expected delays, `now` is 370 after the nine rounds: 100, plus three seconds for each round, plus 243 seconds of delay. The messages then place the load at 370 and the second death at 400. For the page that reloads often, the message on the final check names the first load, the last load and the death, and says that a delay of 4 means the life was counted from the last load. That is the mistake this test guards against, and a bare 4 against 1 doesn't suggest it.

The style cases already print their script, but raw. The first one contains line breaks, so it spreads over the log, and the rule each case covers is written only in a comment beside it. I move that description into a `what` member, as in the table of load errors, and trace it. The script goes through `PrintToString`, so it stays on one line with visible `\n` escapes. The inputs and expected styles are the same in all four cases.

No production code has to change, and no new test case is needed, because the gap is in what a failure says and not in what is checked. What has to hold is that the existing expectations still pass with their present inputs and wanted values. `contains_text` accepts the same texts as the old `find` comparison, and the other additions only build messages. The record of rounds also runs on success, and it only reads `now` and the latest delay. The new standard headers cover the string, stream and size types used directly.

@@ -12,6 +12,11 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavori {
@@ -22,6 +27,27 @@
 // text, which a string literal allows.
 const GQuark kWebKitNetwork = g_quark_from_static_string("WebKitNetworkError");
 const GQuark kWebKitPolicy = g_quark_from_static_string("WebKitPolicyError");
+
+// A load error as a failure message names it: the domain by its text, since the quark is only a
+// number of this run, then the code.
+std::string describe_error(GQuark domain, int code) {
+    return std::string(g_quark_to_string(domain)) + " " + std::to_string(code);
+}
+
+// Succeeds when text holds part. A failed comparison of find() with npos would print npos twice;
+// this finds the longest start of part that text does hold and shows where the two go apart.
+::testing::AssertionResult contains_text(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    std::size_t matched = part.size();
+    std::size_t at = std::string_view::npos;
+    // Ends at the latest with nothing matched: the empty string is found at 0.
+    while (at == std::string_view::npos) at = text.find(part.substr(0, --matched));
+    // Printed with escapes, as the two may go apart in the middle of a UTF-8 character.
+    return ::testing::AssertionFailure()
+           << "only the first " << matched << " of " << part.size() << " bytes were found\n  wanted next: "
+           << ::testing::PrintToString(std::string(part.substr(matched))) << "\n  found there: "
+           << ::testing::PrintToString(std::string(text.substr(at + matched, part.size() - matched)));
+}
 
 TEST(Reconnect, OnlyAnUnreachableServiceIsTriedAgain) {
     const std::optional<std::string> service = "https://plan.example.org";
@@ -61,7 +87,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(should_reconnect(c.uri, service, c.domain, c.code), c.want);
+        // Says of the error alone whether it qualifies, which tells a wrong answer about the
+        // address from a wrong answer about the error.
+        EXPECT_EQ(should_reconnect(c.uri, service, c.domain, c.code), c.want)
+            << "  address: " << c.uri << "\n  service: " << *service
+            << "\n  error: " << describe_error(c.domain, c.code) << ", which is "
+            << (is_network_failure(c.domain, c.code) ? "" : "not ") << "a network failure";
     }
     // Without a service there is no origin to return to, so even a refused connection is not
     // retried.
@@ -72,6 +103,7 @@
 TEST(CrashBackoff, DoublesFromASecondToAMinuteAndStartsOverOnceAPageProcessLived) {
     CrashBackoff backoff;
     std::vector<unsigned> delays;
+    std::ostringstream rounds;  // the times of each round, for the failure message
     double now = 100;
     for (int i = 0; i < 9; ++i) {
         // In each round the load finishes at now + 1 and the process dies at now + 3, then the
@@ -79,15 +111,19 @@
         // delay doubles up to 32 and is then held at 60 instead of reaching 64.
         backoff.load_finished(now + 1);
         delays.push_back(backoff.next_delay_seconds(now + 3));  // died two seconds after its load
+        rounds << "  load finished at " << now + 1 << ", process died at " << now + 3 << ", delay "
+               << delays.back() << "\n";
         now += 3 + delays.back();
     }
-    EXPECT_EQ(delays, (std::vector<unsigned>{1, 2, 4, 8, 16, 32, 60, 60, 60}));
+    EXPECT_EQ(delays, (std::vector<unsigned>{1, 2, 4, 8, 16, 32, 60, 60, 60})) << rounds.str();
     backoff.load_finished(now);
     // The load finished at now and the process died at now + 10, long enough to start over at 1.
     // No load finishes before the death at now + 30, so nothing shows that a process lived and the
     // delay doubles to 2.
-    EXPECT_EQ(backoff.next_delay_seconds(now + 10), 1u);  // lived ten seconds
-    EXPECT_EQ(backoff.next_delay_seconds(now + 30), 2u);  // died again before any load finished
+    EXPECT_EQ(backoff.next_delay_seconds(now + 10), 1u)
+        << "load finished at " << now << ", process lived ten seconds";
+    EXPECT_EQ(backoff.next_delay_seconds(now + 30), 2u)
+        << "process died again at " << now + 30 << ", before any load finished";
 }
 
 // A page that reloads itself every few seconds: its process lives on across the reloads, and that
@@ -100,32 +136,39 @@
     // 3 seconds and the next delay would be 4; counted from the first, it lived 57 seconds, which
     // starts the series over at 1.
     for (double t = 5; t < 60; t += 6) backoff.load_finished(t);
-    EXPECT_EQ(backoff.next_delay_seconds(62), 1u);
+    EXPECT_EQ(backoff.next_delay_seconds(62), 1u)
+        << "first load finished at 5, last at 59, process died at 62; a delay of 4 means that its life "
+           "was counted from the last load";
 }
 
 TEST(Reconnect, TheNoteIsTheOneThePageScriptShows) {
     const std::string html = reconnect_note_html();
-    EXPECT_NE(html.find("<div style=\"position:fixed;top:12px;left:50%;transform:translateX(-50%);"
-                        "z-index:2147483647;padding:8px 14px;border-radius:8px;background:#222;color:#fff;"
-                        "font:13px -apple-system,system-ui,sans-serif;box-shadow:0 2px 8px rgba(0,0,0,.25)\">"
-                        "Tavori is reconnecting\xE2\x80\xA6</div>"),
-              std::string::npos);
+    EXPECT_TRUE(contains_text(
+        html, "<div style=\"position:fixed;top:12px;left:50%;transform:translateX(-50%);"
+              "z-index:2147483647;padding:8px 14px;border-radius:8px;background:#222;color:#fff;"
+              "font:13px -apple-system,system-ui,sans-serif;box-shadow:0 2px 8px rgba(0,0,0,.25)\">"
+              "Tavori is reconnecting\xE2\x80\xA6</div>"));
     // The script spells the ellipsis as an escape sequence and the HTML holds its UTF-8 bytes;
     // both are the same character.
-    EXPECT_NE(std::string_view(embedded::script_reconnect()).find("'Tavori is reconnecting\\u2026'"), std::string::npos);
+    EXPECT_TRUE(contains_text(std::string_view(embedded::script_reconnect()), "'Tavori is reconnecting\\u2026'"));
 }
 
 TEST(Reconnect, TheNoteStyleIsReadFromTheScriptsStatement) {
     struct Case {
+        const char* what;
         std::string_view script;
         std::string style;
     } cases[] = {
-        {"note.style.cssText =\n  'a:1;b:2;' +\n  'c:3';\nnext();", "a:1;b:2;c:3"},  // ';' inside quotes
-        {"note.style.cssText = 'a:1';'later:2';", "a:1"},                               // ends at the ';'
-        {"note.style.color = 'red';", ""},                                             // no such statement
-        {"note.style.cssText = 'a:1", ""},                                              // unterminated
+        {"';' inside quotes", "note.style.cssText =\n  'a:1;b:2;' +\n  'c:3';\nnext();", "a:1;b:2;c:3"},
+        {"ends at the ';'", "note.style.cssText = 'a:1';'later:2';", "a:1"},
+        {"no such statement", "note.style.color = 'red';", ""},
+        {"unterminated", "note.style.cssText = 'a:1", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(note_style_of_script(c.script), c.style) << c.script;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(note_style_of_script(c.script), c.style)
+            << "  script: " << ::testing::PrintToString(std::string(c.script));
+    }
 }
 
 }  // namespace
